The code page 932 tables depend too much on a cooperative converter. If it refuses a single character while the writing direction is built, the table of codes to write ends up with nothing but its NUL entry, so ordinary text can no longer be written. Some converters also put a substitute in place of input they cannot convert, and that substitute is taken for a real character when reading, JIS X 0212 cells included. One unwritable character should cost only itself, and a replacement result should count as no character. Results with a fully capable converter must stay as they are.

The write table is filled from one big conversion. `Build` collects every character that the read tables produced, joins them into a single UTF-16LE string, and passes it to `Convert`. The loop that assigns `t.write` runs only if that call succeeds. `Convert` returns false as soon as `iconv` reports an error, so one refused character among several thousand leaves the table at `kNone`, apart from the explicit `t.write[0] = 0`.

The reading side does not have this weakness. When a lead byte's row does not convert as a whole, `Build` falls back to reading that row code by code, and only the holes are lost. Nothing guarantees that a converter writes everything it reads, since reading and writing are separate tables in most implementations. The writing side therefore needs the same tolerance.

The second weakness is in how `Convert` judges success. It compares the result of `iconv` with `size_t(-1)` only. `iconv` also returns a positive count when it converted characters in a nonreversible way, and some C libraries use this to write a substitute such as a question mark or an asterisk instead of failing. The comment above `Convert` promises false when any input is refused, and a substituted character is refused input in every sense that matters here.

The third weakness is a converter that reads a hole as U+FFFD and reports nothing at all. The row path stores every unit it gets into `t.read2`, so an unassigned code would appear to be a character. The single-byte path and the JIS X 0212 table have the same problem: a cell would hold U+FFFD although `Jis0212` is documented to return 0 for an unassigned cell.

Take three characters in the order U+0041, U+3042 and some X that the converter reads but refuses to write. Under the present code the joined conversion fails, the assignment loop is skipped, and `t.write[0x41]` and `t.write[0x3042]` both stay 0xFFFF. With the new code the run of three fails and is halved into one and two characters. The first half gives 0x41. The second half fails again and is split, U+3042 gives 0x82A0, and X alone keeps `kNone`.

Substitution does its damage differently. Suppose X comes first, U+3042 follows, and the converter writes two question marks for X. The output is 3F 3F 82 A0. The present loop pairs X with the first 3F and U+3042 with the second 3F. Neither reads back as its character, so both are dropped and the real code 82A0 is never looked at. A shift like this harms every character behind it. With the new code the positive count makes the run fail, and even without a count the leftover bytes would, so U+3042 is converted on its own and gets 0x82A0.

I considered converting every character separately, which would be the simplest fix. It would mean thousands of `iconv` calls on first use even when the converter is perfectly capable, and the present design clearly wants to avoid that. Halving a failed run keeps the good case at one call and spends extra calls only around the refused characters. Splitting by a fixed block size would also work, but it needs an arbitrary constant and still a per-character step at the end.

Continuing after the failing position with the input pointer that `iconv` leaves behind is another option. It relies on the converter stopping exactly at the refused character, and it does not help when a substitute is written silently. Halving needs nothing except a yes or no for each run, so it treats errors, counts and misaligned output alike.

To decide whether a run is good, the output has to split into exactly as many codes as there were characters. `SplitCodes` therefore returns false when the bytes run out early, when a lead byte has no valid trail byte after it, and when bytes remain at the end. The existing test that a code must read back as the same character stays in `Build` as the final check, so a wrong code that happens to have the right shape still does not reach `t.write`.

The recursion needs care at its ends. A run of one character that fails must stop and record `kNone`. An empty run must return at once, because halving zero gives zero again and would never finish. That can occur if a converter opens but reads nothing, which leaves `chars` empty. The depth is logarithmic in the number of characters, so the stack is not a concern.

For reading, I want a single rule for what counts as a character: not U+FFFD and not half of a surrogate pair. `IsCharacter` takes a `char32_t` so that the UTF-16 units and the UTF-32 value of a JIS X 0212 cell can both use it. In the row path a rejected unit is simply not stored, and the zero from the initial `memset` remains. The code-by-code path and the single bytes share `ReadOne`, which returns 0 for anything that is not exactly one such unit.

Making `Convert` stricter affects all of its users, and that is what I want. A row with a counted substitute is no longer accepted whole and goes through the code-by-code path, where only the substituted codes are refused. A JIS X 0212 cell with a counted substitute stays 0. The one risk is a converter that counts a legitimate duplicate code as nonreversible while reading. The usual implementations probably do not, but it should be checked on each platform that the program is built for.

Callers need no change. The held-character code compares `write` entries with `kNone` and with 0x100, and both comparisons keep their meaning. What it gains is that an ASCII letter still has its one-byte entry when some unrelated character cannot be written. With a converter that reports no errors or substitutes and writes one code per character, the first run succeeds and yields the same codes as before. Two comments have to follow the code: the one that says the writing is done in one conversion, and the one that says when a lead is read code by code.

A test with the platform converter should pin down that `write[0x41]` is 0x41, that `write[0x3042]` is 0x82A0, and that no entry of `read1` or `read2` is U+FFFD. It can also walk all cells of `Jis0212` and expect none to return U+FFFD. The refusal path needs a converter that refuses or substitutes on purpose, which probably means replacing `iconv` at link time. There the useful cases are a refused character at the start, in the middle and at the end of the run, with its neighbours still present in `write`.

@@ -21,7 +21,10 @@
   char* op = out.data();
   size_t il = in.size(), ol = out.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0) return false;
+  // Besides size_t(-1) for an error, a count above 0 tells of characters the
+  // converter replaced with a substitute: those are refused input as well.
+  const size_t result = iconv(cd, &ip, &il, &op, &ol);
+  if (result != 0 || il != 0) return false;
   out.resize(size_t(op - out.data()));
   return true;
 }
@@ -32,6 +35,54 @@
   for (size_t i = 0; i < u.size(); ++i)
     u[i] = char16_t(uint8_t(utf16[2 * i]) | uint8_t(utf16[2 * i + 1]) << 8);
   return u;
+}
+
+// Whether a conversion result is a character of the text: not the
+// replacement character some converters give for a hole, nor a surrogate.
+bool IsCharacter(char32_t u) {
+  return u != 0xFFFD && (u < 0xD800 || u > 0xDFFF);
+}
+
+// The character the bytes of one code read as; 0 when they are refused or do
+// not give exactly one character.
+char16_t ReadOne(iconv_t toU, const std::string& bytes) {
+  std::string out;
+  if (!Convert(toU, bytes, out) || out.size() != 2) return 0;
+  const char16_t u = Units(out)[0];
+  return IsCharacter(u) ? u : char16_t(0);
+}
+
+// Splits a conversion result into the codes of count characters; false when
+// it is not made of exactly that many whole codes.
+bool SplitCodes(const std::string& sjis, size_t count, uint16_t* codes) {
+  size_t p = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (p >= sjis.size()) return false;
+    unsigned code = uint8_t(sjis[p++]);
+    if (IsLead(code)) {
+      if (p >= sjis.size() || !IsTrail(uint8_t(sjis[p]))) return false;
+      code = code << 8 | uint8_t(sjis[p++]);
+    }
+    codes[i] = uint16_t(code);
+  }
+  return p == sjis.size();
+}
+
+// The codes CP932 writes for count characters, kNone for a refused one. A
+// single refused character fails the whole conversion, so a run that fails
+// is halved until the refused characters stand alone.
+void WriteCodes(iconv_t toS, const char16_t* chars, size_t count, uint16_t* codes) {
+  if (count == 0) return;
+  std::string in, out;
+  for (size_t i = 0; i < count; ++i) in += {char(chars[i] & 0xFF), char(chars[i] >> 8)};
+  if (Convert(toS, in, out) && SplitCodes(out, count, codes)) return;
+  if (count == 1) {
+    codes[0] = kNone;
+    return;
+  }
+  const size_t half = count / 2;
+  WriteCodes(toS, chars, half, codes);
+  WriteCodes(toS, chars + half, count - half, codes + half);
 }
 
 bool IsIbm(unsigned code) {
@@ -59,10 +110,10 @@
     // 80, A0 and FD-FF are no characters of the text, whatever the
     // converter makes of them.
     if (IsLead(b) || (b >= 0x80 && !IsHalfKana(b))) continue;
-    if (Convert(toU, std::string(1, char(b)), out) && out.size() == 2) t.read1[b] = Units(out)[0];
-  }
-  // Double-byte codes a lead byte at a time; a lead with holes is read code
-  // by code.
+    t.read1[b] = ReadOne(toU, std::string(1, char(b)));
+  }
+  // Double-byte codes a lead byte at a time; a lead the converter does not
+  // take as a whole is read code by code.
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLead(lead)) continue;
     std::string row;
@@ -70,15 +121,16 @@
       if (IsTrail(trail)) row += {char(lead), char(trail)};
     if (Convert(toU, row, out) && out.size() == row.size()) {
       const auto u = Units(out);
-      for (size_t k = 0; k < u.size(); ++k) t.read2[lead << 8 | uint8_t(row[2 * k + 1])] = u[k];
+      for (size_t k = 0; k < u.size(); ++k)
+        if (IsCharacter(u[k])) t.read2[lead << 8 | uint8_t(row[2 * k + 1])] = u[k];
       continue;
     }
     for (size_t k = 0; k < row.size(); k += 2)
-      if (Convert(toU, row.substr(k, 2), out) && out.size() == 2)
-        t.read2[lead << 8 | uint8_t(row[k + 1])] = Units(out)[0];
-  }
-
-  // What CP932 writes for each character it reads, in one conversion.
+      t.read2[lead << 8 | uint8_t(row[k + 1])] = ReadOne(toU, row.substr(k, 2));
+  }
+
+  // What CP932 writes for each character it reads, in one conversion unless
+  // some of them are refused.
   std::vector<char16_t> chars;
   std::vector<bool> seen(65536);
   auto note = [&](char16_t u) {
@@ -89,23 +141,13 @@
   };
   for (unsigned b = 0; b < 0x100; ++b) note(t.read1[b]);
   for (unsigned c = 0; c < 0x10000; ++c) note(t.read2[c]);
-  std::string in;
-  for (char16_t u : chars) in += {char(u & 0xFF), char(u >> 8)};
-  if (Convert(toS, in, out)) {
-    size_t p = 0;
-    for (char16_t u : chars) {
-      if (p >= out.size()) break;
-      const unsigned b = uint8_t(out[p]);
-      unsigned code = b;
-      if (IsLead(b) && p + 1 < out.size()) {
-        code = b << 8 | uint8_t(out[p + 1]);
-        p += 2;
-      } else {
-        p += 1;
-      }
-      const char16_t back = code < 0x100 ? t.read1[code] : t.read2[code];
-      if (back == u) t.write[u] = uint16_t(code);
-    }
+  std::vector<uint16_t> codes(chars.size(), kNone);
+  WriteCodes(toS, chars.data(), chars.size(), codes.data());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const uint16_t code = codes[i];
+    if (code == kNone) continue;
+    const char16_t back = code < 0x100 ? t.read1[code] : t.read2[code];
+    if (back == chars[i]) t.write[chars[i]] = code;
   }
   iconv_close(toU);
   iconv_close(toS);
@@ -144,7 +186,8 @@
         if (Convert(cd, in, out) && out.size() == 4) {
           char32_t u = 0;
           for (int k = 3; k >= 0; --k) u = u << 8 | uint8_t(out[size_t(k)]);
-          cell[r][c] = u;
+          // A replacement character stands for an unassigned cell.
+          if (IsCharacter(u)) cell[r][c] = u;
         }
       }
     }
